The agenda tests should cover the month bar when today is the 31st. A 31st does not exist in November or February, so the calendar must land on the last day of the shorter month, leap years included, and keep the 31st where the month has one. Opening should also be checked to select today, not just show its month, because new appointments take the selected day.

The opening loop asks the calendar for monthShown() and yearShown(), which describe the page on display. It does not ask for selectedDate(), the day picked out on that page. The two can differ in QCalendarWidget: the page can show March 2024 while the selection is elsewhere, and the present assertions would still pass. The year-button check that ends the month bar test expects 11 November 2026, and the 11th exists in every month. So that check cannot show what happens to a day that the new month lacks.

The screen has a definite rule for that case. The declaration of showCalendarMonth in TForm_Agenda says that the selected day is kept, or the last one of a shorter month. The second half of that rule is the part most easily broken. Code that simply combined the old day with the new month would pass with the 11th, yet it would build QDate(2026, 11, 31) from 31 December, which is not a valid date. Since an appointment is dated from the selected day, a mistake here would probably put it on the wrong date.

I want a separate test that sets now to a month end, opens a fresh screen, moves ScrollBar1 by one step and compares selectedDate() with a complete date. Setting now is safer than selecting the 31st in the calendar of an open screen, because the bar and the calendar then start in the same month through the normal opening. I write the expected date out in each row instead of computing it with QDate::addMonths, so that the test states the rule and does not repeat a calculation the screen might share. The opening loop gains a selectedDate() comparison with r.today, which establishes the starting day that the new cases rely on.

From 31 December 2026, one step left must give 30 November 2026 with the bar at 11. From 31 January 2027, one step right must give 28 February 2027, and from 31 March 2024, one step left must give 29 February 2024, so a fixed 28 would fail. The fourth case goes right from 31 December 2026 to 31 January 2027. It crosses the year and shows that the day is only reduced when the month requires it, so code that always fell back to the 30th would be caught. For the opening row of 15 March 2024, the present lines accept any selection as long as the page is March 2024, while the new comparison requires the 15th.

Each case also checks the bar position and the year in Panel3, since a correct date beside a wrong bar would still mislead the user. Each screen is left through speed_sair, as the opening loop does, so the next case starts from a new one. I leave Panel1 out of these cases because the month's name does not depend on the day. The screen itself needs no change, as the tests only hold it to the rule it already declares.

@@ -70,6 +70,7 @@
         auto* calendar = child<QCalendarWidget>(screen.get(), "Calendar1");
         EXPECT_EQ(calendar->monthShown(), r.today.month());
         EXPECT_EQ(calendar->yearShown(), r.today.year());
+        EXPECT_EQ(calendar->selectedDate(), r.today); // the day too, not only its page
         EXPECT_EQ(child<QDateEdit>(screen.get(), "DateTimePicker1")->date(), r.today);
         click(screen.get(), "speed_sair");
     }
@@ -111,6 +112,37 @@
     EXPECT_EQ(bar->value(), 11);
     click(screen.get(), "ScrollBar2");
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 11));
+}
+
+// A 31st is kept where the month reached has one and becomes the last day where it has not.
+TEST_F(AgendaTest, MonthBarTakesTheLastDayOfAShorterMonth)
+{
+    struct Row
+    {
+        const char* name;
+        QDate today;
+        QAbstractSlider::SliderAction action;
+        QDate selected;
+    };
+    const Row rows[] = {
+        {"left to November", QDate(2026, 12, 31), QAbstractSlider::SliderSingleStepSub, QDate(2026, 11, 30)},
+        {"right to February", QDate(2027, 1, 31), QAbstractSlider::SliderSingleStepAdd, QDate(2027, 2, 28)},
+        {"left to a leap February", QDate(2024, 3, 31), QAbstractSlider::SliderSingleStepSub,
+         QDate(2024, 2, 29)},
+        {"right to January, as long", QDate(2026, 12, 31), QAbstractSlider::SliderSingleStepAdd,
+         QDate(2027, 1, 31)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        now = QDateTime(r.today, QTime(9, 0));
+        auto screen = openAgenda();
+        auto* bar = child<QScrollBar>(screen.get(), "ScrollBar1");
+        bar->triggerAction(r.action);
+        EXPECT_EQ(child<QCalendarWidget>(screen.get(), "Calendar1")->selectedDate(), r.selected);
+        EXPECT_EQ(bar->value(), r.selected.month());
+        EXPECT_EQ(text(screen.get(), "Panel3"), QString::number(r.selected.year()));
+        click(screen.get(), "speed_sair");
+    }
 }
 
 TEST_F(AgendaTest, ConsultarListsThePeriodBothDaysIncluded)
